The oscilloscope end-to-end tests import a saved .vog only on the page that has just recorded it. An import that says it succeeded but changes nothing would therefore still save the same bytes and pass. Importing a damaged or unsuitable recording is not tried at all.

For each drive family a language runs, the tests should also start the program again, import the family's real-time recording on a fresh page, see it drawn and paged, and find that unusable files are refused with the right message while the recording stays intact. Otherwise a broken import could go unnoticed.

The import check in `StreamPageMeasureAndFiles` saves the run as `vog`, keeps its bytes in `saved`, clicks 1049, chooses that same file, answers the success message, saves once more as `again` and compares the two files. Nothing between the first save and the import changes the recording on the page. The page already holds exactly what the file holds when the import starts.

This makes the comparison weak. Suppose the import command only opens the file chooser and then says "Data import successfully!" without touching the samples. The page still holds the run, the second save writes the same bytes, and `EXPECT_EQ(FileBytes(again), saved)` passes. The check shows that saving is repeatable and that the message appears, but it does not show that anything was read from the file.

The cure is to give the import a page that does not hold the recording. I see two ways: stream a second run on the same page before importing, or start the program again and import on a page that has never run. The second run needs a reliable sign that the new run has replaced the old samples, because the plot may still show a late sweep of the first run when the run button is clicked. A restart has no such ambiguity, and it is also what a user does who opens a recording on another day.

`RestartProgram` fits this well. It starts the program in the same language and leaves the project file as it is, while the test's folder with its recordings stays. After it I use `ConnectThroughCloud` and open the page from the project tree, which is the route each family already takes. Opening the page without a connection might work too, but that would be a different question and I do not want this case to depend on it.

The new step comes last for each family in `EveryFamily`, after the triggered capture where there is one. Placing it between the stream and the capture would make the capture start on a page that has never run, which changes what the existing case exercises. At the end it disturbs nothing, because the next family starts the program again anyway. The price is one more program start per family.

After the import, the byte comparison is the strongest check: on a fresh page, a save can match `saved` only if the samples and the settings came from the file. I also want to see that the recording is drawn, since a user imports it to look at it. I cannot assume where the sweep bar stands after an import, so I wait until the plot shows whichever sweep the bar stands at, with its end limited by the number of samples in the file.

Take a recording whose highest sample index is 65. With `kSweep` at 20, a bar at 3 must go with samples 60 to 65, and a bar at 0 with samples 0 to 19. If the page kept its default time gain instead of the file's, a real-time sweep would span 200 samples, so a bar at 0 would show samples 0 to 65 and the wait would fail. The same wait therefore also proves that the time gain is taken from the file.

For that argument the file must really hold the lowest time gain, so I check in the saved run that `timeGainIndex` is 0, and that `captureMode` is 0 as well. `StreamSweeps` sets the slider to its lowest position before the run, so the first value follows from what the test does. These two checks sit next to the existing count checks, where the file is already loaded.

Then I page once with an arrow of the sweep bar. `WaitForSweep` expects a whole sweep, so the target must be neither the last sweep, which may be partial, nor one outside the recording. The saved run has at least 65 as its highest index, so its last sweep is at least 3. From a bar at 2 or more I go left; from 0 or 1 I go right, to at most sweep 2. Both targets are whole sweeps wherever the import leaves the bar.

The loader's contract gives the second half of the work: a refused file leaves the settings and the store as they were, and each refusal has its own status. I make the bad files from the good recording, each with a single fault, so the order of the loader's checks does not matter. One file lacks its last byte, one has a byte too many, one names an object just past the family's last one, and one has a time gain index just past the table. For a family without triggered capture there is also one marked as a capture recording. I do not make that file for the other families, because for them it is a legitimate recording.

Each bad file first goes through `LoadWaveformFile` in the test, to confirm that it has the intended fault and is not refused for some other reason. Then it is imported on the page, and the message must be the one `LoadFailureText` gives for that status. Taking the text from there, instead of copying the sentences into the test, keeps the expectation tied to the reason for the refusal. The page probably shows exactly this text, since the header describes it as the message of a refused load.

After each refusal the sweep bar and the shown samples must be what they were before it. Once all the files have been tried, the page saves its waveform and the bytes must still equal `saved`. That single comparison covers both the good import and the refusals. If it fails, the trace and the position checks of the individual files help to tell which step did the harm.

Some small steps are now needed in two places, so I give them names in the fixture: opening the page, importing a file, the import's success text and the path of a family's run. The existing import on the recording page keeps its place and its expectations and only goes through the shared helper. I also include the message header directly, because the fixture now names `msg::Bilingual` itself.

I leave the capture recordings out of the reopening. Importing one probably also switches the page's mode, which raises questions of its own about the buttons and the sweep length, and the weakness here lies in the real-time import. No new test names are needed either: both language tests get the step through `EveryFamily`, and the model 2 drive still runs in Chinese only. The description at the top of the file has to mention the new step, since it lists what each family goes through.

@@ -14,11 +14,16 @@
 // .vog whose sweep crosses the trigger value at the pre-trigger point, with
 // a picture of it kept, a continuous one stopped by its button (the drive
 // told to end the capture), the captures saved as a .vog of whole sweeps
-// each crossing there, and back to real time. One test per language (servo 2, which the
-// program opens in Chinese only, in Chinese); each family's project is
-// opened by starting the program again.
+// each crossing there, and back to real time; last, for each family, the
+// program started again and the run's .vog imported on a page that has
+// recorded nothing: drawn, paged through, files that are no recording of the
+// family refused with their reason and without harm to it, and saved again
+// byte for byte. One test per language (servo 2, which the program opens in
+// Chinese only, in Chinese); each family's project is opened by starting the
+// program again.
 #include "e2e/support/ProgramTest.h"
 
+#include "platform/MessageService.h"
 #include "scope/core/SampleDecoder.h"
 #include "scope/core/SampleStore.h"
 #include "scope/core/ScopeFamily.h"
@@ -81,6 +86,51 @@
   return {f[0].toInt(), f[1].toInt()};
 }
 
+// Writes a file for the program to read; whether all of it was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The waveform file of `settings` and the samples in `store`.
+QByteArray VogBytes(const scope::WaveformSettings& settings, const scope::SampleStore& store) {
+  const std::vector<uint8_t> bytes = scope::WaveformBytes(settings, store);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A waveform file the import must refuse, and the reason it must give.
+struct RefusedFile {
+  const char* name;
+  scope::LoadStatus reason;
+  QByteArray bytes;
+};
+
+// Files made from a good real-time recording of `family` (its bytes `saved`,
+// holding `settings` and `store`), each with one fault.
+std::vector<RefusedFile> RefusedFiles(scope::Family family, const QByteArray& saved,
+                                      const scope::WaveformSettings& settings, const scope::SampleStore& store) {
+  std::vector<RefusedFile> files;
+  files.push_back({"cut", scope::LoadStatus::Truncated, saved.left(saved.size() - 1)});
+  QByteArray longer = saved;
+  longer.append('\0');
+  files.push_back({"longer", scope::LoadStatus::TrailingBytes, longer});
+  // The first object number the family does not have.
+  scope::WaveformSettings object = settings;
+  object.objects.back() = static_cast<uint32_t>(scope::ObjectCount(family));
+  files.push_back({"object", scope::LoadStatus::ObjectNotInFamily, VogBytes(object, store)});
+  // The first position past the time gain table.
+  scope::WaveformSettings gain = settings;
+  gain.timeGainIndex = scope::kTimeGainCount;
+  files.push_back({"gain", scope::LoadStatus::BadTimeGain, VogBytes(gain, store)});
+  // A capture is a good recording for the families that offer captures.
+  if (!scope::HasCapture(family)) {
+    scope::WaveformSettings capture = settings;
+    capture.captureMode = 1;
+    files.push_back({"capture", scope::LoadStatus::ModeNotOffered, VogBytes(capture, store)});
+  }
+  return files;
+}
+
 class ScopeEndToEnd : public e2e::ProgramTest {
  protected:
   ScopeEndToEnd() {
@@ -90,6 +140,18 @@
   }
 
   QString RunText() const { return Pick("运行", "Run"); }
+  QString ImportedText() const { return Pick("数据导入成功！", "Data import successfully!"); }
+  // A message of the program in the test's language.
+  QString Said(const msg::Bilingual& b) const { return Pick(qUtf8Printable(b.zh), qUtf8Printable(b.en)); }
+  // Where the real-time recording of `drive` is saved.
+  QString RunVog(const StreamDrive& drive) const {
+    return workDir() + QStringLiteral("/run-%1.vog").arg(drive.model);
+  }
+  // Opens the oscilloscope from the project tree, ready to run.
+  void OpenScopePage() {
+    user().OpenTreePage({Pick("设备", "Device"), Pick("实时示波器", "Real-time oscilloscope")});
+    EXPECT_EQ(user().WaitText(QStringLiteral("1171"), RunText()), RunText());
+  }
   // Waits up to the long bound until the drive's register holds `value`.
   bool DriveReaches(int port, uint16_t address, uint16_t value) {
     return e2e::WaitFor([&] { return cloud().Register(port, address) == value; });
@@ -99,6 +161,13 @@
     user().Click(QStringLiteral("1048"));
     ChooseFile(path);
     EXPECT_EQ(user().Answer(), Pick("保存成功！", "Save successfully!"));
+  }
+  // Imports the file at `path` with the page's import command; the message
+  // the import ends with.
+  QString ImportWaveform(const QString& path) {
+    user().Click(QStringLiteral("1049"));
+    ChooseFile(path);
+    return user().Answer();
   }
   std::pair<int, int> Shown() { return Range(user().Property(QStringLiteral("2221"), QStringLiteral("shownSamples"))); }
   int SweepBar() { return user().Property(QStringLiteral("1173"), QStringLiteral("value")).toInt(); }
@@ -129,6 +198,9 @@
   void SetLineInCommunicationSettings(const StreamDrive& drive);
   void StreamOnATypedLine(int language);
   void CaptureSingleContinuousAndModes(const StreamDrive& drive);
+  // The recording StreamPageMeasureAndFiles saved, imported after a new
+  // start of the program; then the files the import must refuse.
+  void ReopenTheRecording(const StreamDrive& drive);
 };
 
 void ScopeEndToEnd::EveryFamily(int language) {
@@ -141,13 +213,14 @@
     if (HasFatalFailure()) return;
     if (d.capture) CaptureSingleContinuousAndModes(d);
     if (HasFatalFailure()) return;
+    ReopenTheRecording(d);
+    if (HasFatalFailure()) return;
   }
 }
 
 void ScopeEndToEnd::StreamSweeps(const StreamDrive& drive) {
   e2e::User& u = user();
-  u.OpenTreePage({Pick("设备", "Device"), Pick("实时示波器", "Real-time oscilloscope")});
-  EXPECT_EQ(u.WaitText(QStringLiteral("1171"), RunText()), RunText());
+  OpenScopePage();
   // A sweep of few samples, so that the run soon fills several.
   LowestTimeGain();
 
@@ -208,7 +281,7 @@
   EXPECT_EQ(SweepBar(), last - 1);
 
   // The recording as a .vog, imported again and saved again: the same bytes.
-  const QString vog = workDir() + QStringLiteral("/run-%1.vog").arg(tag);
+  const QString vog = RunVog(drive);
   SaveWaveform(vog);
   const QByteArray saved = FileBytes(vog);
   ASSERT_FALSE(saved.isEmpty());
@@ -216,6 +289,8 @@
     scope::SampleStore store(scope::kStoreCapacity);
     scope::WaveformSettings settings;
     ASSERT_EQ(scope::LoadWaveformFile(vog, drive.family, settings, store), scope::LoadStatus::Ok);
+    EXPECT_EQ(settings.captureMode, 0) << "a real-time recording";
+    EXPECT_EQ(settings.timeGainIndex, 0) << "recorded at the lowest time gain";
     ASSERT_GE(store.Count(), 3 * kSweep + 5);
     EXPECT_EQ(store.Count() / kSweep, last) << "the sweep bar ends at the stored run's last sweep";
     EXPECT_EQ(lastLast, std::min(store.Count(), lastFirst + kSweep - 1));
@@ -225,9 +300,7 @@
       EXPECT_LT(*lo, *hi) << "channel " << k + 1 << " streamed a wave";
     }
   }
-  u.Click(QStringLiteral("1049"));
-  ChooseFile(vog);
-  EXPECT_EQ(u.Answer(), Pick("数据导入成功！", "Data import successfully!"));
+  EXPECT_EQ(ImportWaveform(vog), ImportedText());
   const QString again = workDir() + QStringLiteral("/again-%1.vog").arg(tag);
   SaveWaveform(again);
   EXPECT_EQ(FileBytes(again), saved);
@@ -354,6 +427,56 @@
          [&] { return u.Shown(QStringLiteral("1171")) && !u.Shown(QStringLiteral("1022")); });
 }
 
+// The page that recorded the run holds it already, so only a page that has
+// recorded nothing tells whether an import brings the file's samples and
+// settings in.
+void ScopeEndToEnd::ReopenTheRecording(const StreamDrive& drive) {
+  const QString vog = RunVog(drive);
+  const QByteArray saved = FileBytes(vog);
+  scope::SampleStore store(scope::kStoreCapacity);
+  scope::WaveformSettings settings;
+  ASSERT_EQ(scope::LoadWaveformFile(vog, drive.family, settings, store), scope::LoadStatus::Ok);
+
+  RestartProgram();
+  ConnectThroughCloud(U(drive.portName));
+  if (HasFatalFailure()) return;
+  OpenScopePage();
+  e2e::User& u = user();
+
+  // Imported, the plot shows the sweep the sweep bar stands at, of the
+  // length the recording's time gain gives it.
+  EXPECT_EQ(ImportWaveform(vog), ImportedText());
+  u.Wait(QStringLiteral("the imported recording shown"), [&] {
+    const int first = SweepBar() * kSweep;
+    return Shown() == std::pair<int, int>(first, std::min(store.Count(), first + kSweep - 1));
+  });
+  // One sweep on with an arrow of the bar, to a whole sweep: the recording
+  // has at least three of them, and the last one may be cut short.
+  const int barWidth = u.Control(QStringLiteral("1173")).width();
+  const int imported = SweepBar();
+  const bool back = imported >= 2;
+  const int sweep = back ? imported - 1 : imported + 1;
+  u.ClickAt(QStringLiteral("1173"), back ? QPoint(6, 8) : QPoint(barWidth - 6, 8));
+  WaitForSweep(sweep);
+
+  // Files the import refuses: each says why, and the page stays as it was.
+  const std::pair<int, int> shown = Shown();
+  for (const RefusedFile& refused : RefusedFiles(drive.family, saved, settings, store)) {
+    SCOPED_TRACE(refused.name);
+    const QString path = workDir() + QStringLiteral("/refused-%1-%2.vog").arg(drive.model).arg(U(refused.name));
+    ASSERT_TRUE(WriteBytes(path, refused.bytes));
+    EXPECT_EQ(scope::LoadWaveformFile(path, drive.family, settings, store), refused.reason);
+    EXPECT_EQ(ImportWaveform(path), Said(scope::LoadFailureText(refused.reason)));
+    EXPECT_EQ(SweepBar(), sweep);
+    EXPECT_EQ(Shown(), shown);
+  }
+
+  // What the page holds is still the recording, whole.
+  const QString kept = workDir() + QStringLiteral("/kept-%1.vog").arg(drive.model);
+  SaveWaveform(kept);
+  EXPECT_EQ(FileBytes(kept), saved);
+}
+
 void ScopeEndToEnd::SetLineInCommunicationSettings(const StreamDrive& drive) {
   e2e::User& u = user();
   // Stations of an inverter project count from 0.
